The repair job can work on several rows at once through `rowsAtOnce`, and the log is promised to be the same for any number. The repair tests run one row at a time, so nothing here would notice rows mixing their log lines, folders or restored copies. Run the FIFO, partly recovered, same-file-name and text-mode cases with one row at a time and with several, using several text-mode packages. Add a longer list mixing good, incomplete, broken and missing packages. Existing one-at-a-time checks must stay as strict; those four tests may be listed under new names.

The repair job takes its settings from `JobThreadParam`, and one of them, `rowsAtOnce`, says how many rows are worked on together. Its default is 1, and its contract says that the log is the same for any number. The tests I am changing leave the field alone: the FIFO test fills in the view, the running flag and the working folder, and the others go through the shared `RunRepair`, which does not set it either. So they all exercise the sequential job only.

That matters because the likely mistakes of a concurrent repair are exactly what these tests look for. A log line of row 1 can land between two lines of row 0. Two packages called `Report.dotm` can meet in one folder. Two temporary copies can take the same path. With one row at a time none of these can happen, so a green run says nothing about them.

I want the existing expectations to serve for both modes instead of writing a second, weaker set. The log promise makes this possible: the expected log for a list does not mention the number of rows worked on at once. A value-parameterised fixture derived from `RepairJobTest` therefore fits well. The tests move from `TEST_F` to `TEST_P`, and the number comes from `GetParam()`.

In that fixture I give `RunRepair` the same name as the inherited function, so it hides it, and the test bodies keep calling `RunRepair(view)`. The new version sets `rowsAtOnce`, prepares the job and runs the worker on its own thread as before. It also checks that `RepairWorker` returns 1, which is its documented result. A loop over the numbers inside each test would be the alternative, but it would indent every body and would report a failure less clearly than a separate test instance does.

The values are 1, 2 and 16. The value 1 keeps today's sequential run. The value 2 makes two rows overlap in every list that uses the fixture. The value 16 is larger than the longest of those lists, which has twelve rows, so it also covers having more room than work.

The order of `FinishedRows()` needs care. `JobView` promises one result per row, after that row's last log line, but it does not promise an order between rows. With several rows at once I therefore sort the results by row before comparing them. With one row at a time I leave them exactly as reported, so the sequential check stays as strict as it is now. The comparison still covers the whole vector, so a missing or doubled result fails in either mode.

The same-file-name test shows the difference. Its list is `a/Report.dotm` and `b/Report.dotm`, and the file folders end in `Report.dotm0` and `Report.dotm1`. Today the job handles the first package completely and then the second, and the log must hold 16 lines: six for the first, eight for the second with its two red "is rebuilt" lines, and two closing lines. Under the new fixture the same 16 lines are expected three times, and in two of those runs both packages may be in progress together. If the second document were written into the first folder, the `ReadText` check would catch it.

That test builds a package holding only `word/document.xml` and inserts the two red lines after the third line of `RepairedLines`. The long list needs the same package and the same log, so I move both into small static helpers of `RepairJobTest`. The expected texts stay as they are; only their place changes.

The new long list has twelve rows in a repeating pattern of four: the sample package, a document-only package, noise without any local header, and a path that does not exist. Every file is called `Report.dotm`. The expected log is built row by row in list order. Each group of four gives 6 + 8 + 4 + 1 = 19 lines, so three groups and the two closing lines make 59. If a row's lines are interleaved with another's, or rows are logged in the order they finish, the comparison fails.

I also check what each row leaves behind. Every document-only package carries its own row number in its text, for example `<w:document>row 5</w:document>` for row 5, so output that crosses from one row to another is visible. The sample rows must have their picture. Row data must be `kRowRepaired` for the rows that came back and `kRowNotRepaired` for the others. A missing file keeps the data it had, which is 0 in a fresh `RecordingView` and equals `kRowNotRepaired`. There must be three message boxes, one for each missing path.

The text-mode test needs more than a new fixture, because it lists a single package and one row cannot overlap with anything. The job restores such a package into a temporary copy, and the existing check that only folders remain in the working folder shows where that copy probably lives. I list three packages with the same file name in folders `a`, `b` and `c`. The check on the first log line stays. In addition, each package must have its "undone" line exactly once, and each part must equal the sample's content byte for byte. If two restored copies shared a path, one of these checks would very likely fail.

The FIFO test keeps its detached thread and its 20-second limit, since a blocked open must still fail the test instead of hanging it. It builds its own parameter record, so I set `rowsAtOnce` there directly. With several rows at once the good package may finish before the FIFO is refused, yet the log must still show the FIFO first, because that is the list order.

A stop request in the middle of a list does not belong in this fixture. Which rows have already started when Stop arrives depends on timing once several run together, so exact lines could not be expected. I say so in the fixture's comment. I also do not check the final position of the total bar in the long list, because I would first have to confirm how rows that finish together report their progress.

These tests rely on `RecordingView` accepting calls from several threads, which the parameter's contract demands of any view. It keeps a mutex for its records, so it is probably built for this. The test reads the view's public members only after the worker has returned, so the reads do not race with the job. The cost is three short runs of each of these tests instead of one.

@@ -21,7 +21,50 @@
   std::string Package(const fs::path& path, const Bytes& bytes = SampleTemplatePackage()) {
     return WriteFile(path, bytes).string();
   }
+  // A package that holds its document and no other part, and the log of its repair: the content
+  // types and the package relationships are written anew, and the log says so.
+  static Bytes DocumentOnlyPackage(std::string_view document) {
+    testsupport::PackageBuilder builder;
+    builder.AddDeflated("word/document.xml", document);
+    return builder.Build();
+  }
+  static std::vector<LogLine> DocumentOnlyLines(const std::string& package) {
+    std::vector<LogLine> lines = RepairedLines(package);
+    const std::vector<LogLine> rebuilt{
+        {package + " part [Content_Types].xml is rebuilt....\r\n", kRed},
+        {package + " part _rels/.rels is rebuilt....\r\n", kRed}};
+    lines.insert(lines.begin() + 3, rebuilt.begin(), rebuilt.end());
+    return lines;
+  }
 };
+
+// These tests run once for each number of rows worked on at once: neither the log nor a row's
+// outcome may depend on it. Where a stop lands among rows under way does depend on it, so the
+// stop test is not one of them.
+class RepairRowsAtOnceTest : public RepairJobTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void RunRepair(RecordingView& view) {
+    engine::JobThreadParam param = ParamFor(view);
+    param.rowsAtOnce = GetParam();
+    engine::PrepareRepairJob(param);
+    int value = 0;
+    std::thread worker([&param, &value] { value = engine::RepairWorker(&param); });
+    worker.join();
+    EXPECT_EQ(value, 1);
+  }
+  // The rows' results: as reported for one row at a time, else sorted by row, as rows under way
+  // together may finish in any order.
+  static std::vector<RecordingView::Finished> FinishedByRow(const RecordingView& view) {
+    auto finished = view.FinishedRows();
+    if (GetParam() > 1)
+      std::stable_sort(finished.begin(), finished.end(),
+                       [](const auto& a, const auto& b) { return a.row < b.row; });
+    return finished;
+  }
+};
+
+// One row at a time, two at once, and more at once than any list here has rows.
+INSTANTIATE_TEST_SUITE_P(RowsAtOnce, RepairRowsAtOnceTest, ::testing::Values(1u, 2u, 16u));
 
 TEST_F(RepairJobTest, OneGoodPackageIsRepairedAndLogged) {
   const std::string package = Package("in/Report.dotm");
@@ -91,7 +134,7 @@
 
 // A FIFO among the inputs used to block the job for ever in the open, where Stop cannot reach.
 // The job runs on a detached thread, so that a regression fails here rather than hanging.
-TEST_F(RepairJobTest, FifoAmongTheInputsIsNotRepairedAndTheNextFileIs) {
+TEST_P(RepairRowsAtOnceTest, FifoAmongTheInputsIsNotRepairedAndTheNextFileIs) {
   const fs::path fifo = Root() / "in" / "Pipe.dotm";
   fs::create_directories(fifo.parent_path());
   std::string why;
@@ -102,7 +145,8 @@
   auto param = std::make_shared<engine::JobThreadParam>(
       engine::JobThreadParam{.pView = view.get(),
                              .pJobRunning = running.get(),
-                             .workingFolder = engine::GetWorkingFolder()});
+                             .workingFolder = engine::GetWorkingFolder(),
+                             .rowsAtOnce = GetParam()});
   engine::PrepareRepairJob(*param);
   auto finished = std::make_shared<std::promise<void>>();
   std::future<void> done = finished->get_future();
@@ -150,7 +194,7 @@
 
 // Every part that is not whole gets one red line after the scanner's lines, and the row is
 // repaired but incomplete; the whole parts are still all there.
-TEST_F(RepairJobTest, PartsThatAreNotWholeAreLoggedAndTheRowIsIncomplete) {
+TEST_P(RepairRowsAtOnceTest, PartsThatAreNotWholeAreLoggedAndTheRowIsIncomplete) {
   const Bytes xml = testsupport::XmlLikeBytes(30000, 7);
   testsupport::PackageBuilder builder;
   builder.AddDeflated("word/document.xml", "document");
@@ -175,7 +219,7 @@
       {package + " part [Content_Types].xml is rebuilt....\r\n", kRed}};
   lines.insert(lines.begin() + 3, red.begin(), red.end());
   EXPECT_EQ(view.Log(), Concat({lines, RepairedLines(good), RepairEndLines()}));
-  EXPECT_EQ(view.FinishedRows(), (std::vector<RecordingView::Finished>{
+  EXPECT_EQ(FinishedByRow(view), (std::vector<RecordingView::Finished>{
                                      {engine::JobKind::kRepair, 0, engine::RowResult::kIncomplete},
                                      {engine::JobKind::kRepair, 1, engine::RowResult::kWhole}}));
   EXPECT_EQ(view.rows[0].data, engine::kRowRepaired);
@@ -193,31 +237,75 @@
   EXPECT_EQ(running_.load(), 0);
 }
 
-TEST_F(RepairJobTest, SameFileNameFromTwoFoldersGetsTwoFileFolders) {
+TEST_P(RepairRowsAtOnceTest, SameFileNameFromTwoFoldersGetsTwoFileFolders) {
   const std::string first = Package("a/Report.dotm");
-  testsupport::PackageBuilder other;
-  other.AddDeflated("word/document.xml", "<w:document>second</w:document>");
-  const std::string second = Package("b/Report.dotm", other.Build());
+  const std::string second =
+      Package("b/Report.dotm", DocumentOnlyPackage("<w:document>second</w:document>"));
   RecordingView view({first, second});
   RunRepair(view);
 
-  // The second holds only its document: the repair wrote its content types and package
-  // relationships, and says so.
-  std::vector<LogLine> secondLines = RepairedLines(second);
-  const std::vector<LogLine> rebuilt{
-      {second + " part [Content_Types].xml is rebuilt....\r\n", kRed},
-      {second + " part _rels/.rels is rebuilt....\r\n", kRed}};
-  secondLines.insert(secondLines.begin() + 3, rebuilt.begin(), rebuilt.end());
-  EXPECT_EQ(view.Log(), Concat({RepairedLines(first), secondLines, RepairEndLines()}));
+  EXPECT_EQ(view.Log(),
+            Concat({RepairedLines(first), DocumentOnlyLines(second), RepairEndLines()}));
   EXPECT_TRUE(fs::exists(FileFolder(first, 0) / "word" / "media" / "image1.png"));
   EXPECT_EQ(ReadText(FileFolder(second, 1) / "word" / "document.xml"),
             "<w:document>second</w:document>");
   EXPECT_FALSE(fs::exists(FileFolder(second, 1) / "word" / "media"));
   // Parts written anew are not the package's own: only the first came back whole.
-  EXPECT_EQ(view.FinishedRows(),
+  EXPECT_EQ(FinishedByRow(view),
             (std::vector<RecordingView::Finished>{
                 {engine::JobKind::kRepair, 0, engine::RowResult::kWhole},
                 {engine::JobKind::kRepair, 1, engine::RowResult::kIncomplete}}));
+}
+
+// Whole, incomplete, broken and missing packages in turn, all with one file name: the log holds
+// each row's lines together and in list order, and each row gets its own outcome and content.
+TEST_P(RepairRowsAtOnceTest, LongMixedListIsLoggedInListOrder) {
+  const auto document = [](int row) {
+    return "<w:document>row " + std::to_string(row) + "</w:document>";
+  };
+  std::vector<std::string> packages;
+  std::vector<LogLine> expected;
+  std::vector<RecordingView::Finished> finished;
+  for (int row = 0; row < 12; ++row) {
+    const fs::path path = fs::path("row" + std::to_string(row)) / "Report.dotm";
+    engine::RowResult result = engine::RowResult::kFailed;
+    if (row % 4 == 0) {
+      packages.push_back(Package(path));
+      expected = Concat({expected, RepairedLines(packages.back())});
+      result = engine::RowResult::kWhole;
+    } else if (row % 4 == 1) {
+      packages.push_back(Package(path, DocumentOnlyPackage(document(row))));
+      expected = Concat({expected, DocumentOnlyLines(packages.back())});
+      result = engine::RowResult::kIncomplete;
+    } else if (row % 4 == 2) {
+      packages.push_back(Package(path, testsupport::NoiseBytes(5000, 9)));
+      expected = Concat({expected, RepairFailedLines(packages.back())});
+    } else {
+      packages.push_back((Root() / path).string());
+      expected.push_back({packages.back() + " extraction of file failed....\r\n", kBlack});
+    }
+    finished.push_back({engine::JobKind::kRepair, row, result});
+  }
+  RecordingView view(packages);
+  RunRepair(view);
+
+  EXPECT_EQ(view.Log(), Concat({expected, RepairEndLines()}));
+  EXPECT_EQ(FinishedByRow(view), finished);
+  EXPECT_EQ(view.Messages().size(), 3u) << "one for each missing package";
+  EXPECT_EQ(running_.load(), 0);
+  for (const auto& [job, row, result] : finished) {
+    const auto index = static_cast<std::size_t>(row);
+    SCOPED_TRACE(packages[index]);
+    const bool repaired = result != engine::RowResult::kFailed;
+    EXPECT_EQ(view.rows[index].data, repaired ? engine::kRowRepaired : engine::kRowNotRepaired);
+    const fs::path word = FileFolder(packages[index], row) / "word";
+    if (result == engine::RowResult::kWhole) {
+      EXPECT_TRUE(fs::exists(word / "media" / "image1.png"));
+    } else if (result == engine::RowResult::kIncomplete) {
+      EXPECT_EQ(ReadText(word / "document.xml"), document(row));
+      EXPECT_FALSE(fs::exists(word / "media"));
+    }
+  }
 }
 
 // Stop confirmed while the second of three packages is handled: the third always gets the stop
@@ -284,23 +372,37 @@
             parts[types].second);
 }
 
-// A package copied in text mode is read with the copy's damage undone: every part whole, one
-// line says why, and the restored copy does not stay in the working folder.
-TEST_F(RepairJobTest, PackageCopiedInTextModeIsRepairedWhole) {
+// Packages copied in text mode are read with the copy's damage undone: every part whole, one
+// line for each package says why, and no restored copy stays in the working folder. They share
+// one file name, so that copies restored at the same time must be kept apart.
+TEST_P(RepairRowsAtOnceTest, PackagesCopiedInTextModeAreRepairedWhole) {
   Bytes bytes;
   for (const std::uint8_t byte : SampleTemplatePackage()) {
     if (byte == 0x0A) bytes.push_back(0x0D);
     bytes.push_back(byte);
   }
-  const std::string package = Package("in/Report.dotm", bytes);
-  RecordingView view({package});
+  std::vector<std::string> packages;
+  for (const char* folder : {"a", "b", "c"})
+    packages.push_back(Package(fs::path(folder) / "Report.dotm", bytes));
+  RecordingView view(packages);
   RunRepair(view);
   const auto log = view.Log();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), (LogLine{package + std::string(engine::kLogTextModeUndone), kBlack}));
-  EXPECT_EQ(view.FinishedRows(), (std::vector<RecordingView::Finished>{
-                                     {engine::JobKind::kRepair, 0, engine::RowResult::kWhole}}))
+  EXPECT_EQ(log.front(),
+            (LogLine{packages.front() + std::string(engine::kLogTextModeUndone), kBlack}));
+  EXPECT_EQ(FinishedByRow(view), (std::vector<RecordingView::Finished>{
+                                     {engine::JobKind::kRepair, 0, engine::RowResult::kWhole},
+                                     {engine::JobKind::kRepair, 1, engine::RowResult::kWhole},
+                                     {engine::JobKind::kRepair, 2, engine::RowResult::kWhole}}))
       << view.LogText();
+  for (std::size_t row = 0; row < packages.size(); ++row) {
+    SCOPED_TRACE(packages[row]);
+    const LogLine undone{packages[row] + std::string(engine::kLogTextModeUndone), kBlack};
+    EXPECT_EQ(std::count(log.begin(), log.end(), undone), 1);
+    const fs::path folder = FileFolder(packages[row], static_cast<int>(row));
+    for (const auto& [name, content] : testsupport::SampleTemplateParts())
+      EXPECT_EQ(testsupport::ReadFileBytes(folder / name), content) << name;
+  }
   for (const auto& item : fs::directory_iterator(engine::GetWorkingFolder())) {
     EXPECT_TRUE(item.is_directory()) << item.path();
   }
